The queries that walk all streams do needless JSON work for every stream. The statistics keep their counters inside the JSON answer, so they need a special rule to stop a status of "total" from colliding with the sum. The GPU and profile queries convert the requested value to text again for each stream. The record list and the id list each repeat the same array-building loop.

Please rewrite these queries so that counting and selecting work on plain values and the JSON is made at the end. Answers must stay exactly the same, including key order and how unknown statuses are counted.

The weakest part is get_all_stream_stats. It creates the answer as a JSON mapping with five zeros and then uses that mapping as its working storage. For each counted stream it looks up a key in the mapping, reads the number out, adds one and stores it back, and then does the same for "total". The answer and the tally are one object, although only the finished answer has to be JSON.

Sharing that object also causes the awkward condition on the status. The check counts.contains is meant to ask whether the status is one of the counted words, but the mapping also holds "total". The condition therefore has to exclude "total" explicitly, or a stream with that status would increase the sum twice. If the status words live in a list of their own, "total" is simply not among them and the exclusion is no longer needed.

The second cost is the filter. With a GPU given, to_text(gpu) runs once for every stream, although gpu does not change during the walk. Its result is a std::string, and comparing a Value with it needs a temporary JSON value as well. get_all_stream_by_profile_id does the same with to_text(profile_id). One conversion before the walk is enough, and after that each stream only needs a comparison of two texts.

I want one small predicate for both queries, has_text, which reports whether a stream's document holds a given text at a key. It must be strict about the kind of the member. Today a JSON number 0 under video.gpu is unequal to the text "0", so such a stream is skipped when the filter is 0. The predicate gives the same result, because it requires a string before it compares. Matching numbers too may be worth discussing, but it would change the answers, so it does not belong in this rewrite.

The two queries treat null differently, and this is easy to lose when they share code. In the statistics a null gpu means no filter, and the metrics route relies on that by passing nullptr. In the profile query null has no special meaning: it goes through to_text like any other value and becomes the text "None". If the predicate treated null as matching everything, the profile query would suddenly return every stream. I therefore keep the decision about null in get_all_stream_stats, and has_text only ever receives a finished text.

For the counters I use a fixed array of integers next to a constant array of the four words, in the order in which the answer shows them. find_counter turns a status into an index. It moves forward until it finds the word or reaches the last entry, which is "stopped". An unknown word therefore ends at "stopped" without a separate branch, and only a status that is not a string needs its own check. This makes the order of the array significant, so the comment on it has to say that the last word also takes the rest. A std::map from word to number would do the job too, but it would sort the keys, and the answer's order would have to come from somewhere else.

Take three streams with the statuses "running", "error" and null, and no filter. The present code finds "running" in the mapping and sends the other two to "stopped", so the answer has total 3, starting 0, running 1, restarting 0 and stopped 2. With the new code find_counter gives the indexes 1, 3 and 3, the array becomes 0, 1, 0, 2, and the total is 3. The mapping made from these numbers has the same keys, in the same order, with the same values.

Now take one stream with the status "total" and the text "0" under video.gpu, and a filter of the number 0. Today the filter becomes "0" and matches, the explicit exclusion sends the status to "stopped", and the answer has total 1 and stopped 1, followed by gpu 0. In the new code the text "0" is made once, has_text matches, and find_counter passes the first three words and stops at index 3. The echoed gpu is still the caller's own value, a number and not its text, and it still comes last.

The remaining duplication is in get_stream_info and get_stream_name_list. Both start an empty array, walk the registry and append one value per stream. I put that walk into describe_each, which takes a function that makes the value for one stream. Since the number of streams is known, it can reserve the space up front, so the array does not have to move whole records as it grows. With no streams the result must still be an empty array and not null; building it from an array type guarantees that. If the function throws for one stream, the exception still leaves the query as it does now.

All the helpers can sit in an unnamed namespace in this source file, because they need nothing from the manager except its map of streams. The public signatures stay as they are, so the routes that ask for records and statistics are not affected. The single-stream branch of get_stream_info also stays, as it makes one record and has no walk to share.

Tests should pin the points where a rewrite like this could slip. For the statistics these are the exact dump with no streams, an unknown status, a null status, the status "total", and a filter given as a number against a setting stored as text. A setting stored as a number should remain unmatched. For the profile query a null id must not return every stream, and for the two lists the order should follow the registry.

@@ -6,7 +6,10 @@
  * live figures.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/base/members.h"
 #include "backend/base/text_form.h"
@@ -14,6 +17,38 @@
 #include "backend/stream/manager/stream_manager.h"
 
 namespace weir {
+
+namespace {
+
+/// An array of what `describe` makes of each stream, in the order of the registry.
+template <class Describe>
+Value describe_each(const std::map<long long, std::shared_ptr<Stream>>& streams, Describe describe) {
+  Value::array_t answers;
+  answers.reserve(streams.size());
+  for (const auto& [id, stream] : streams) answers.push_back(describe(*stream));
+  return Value(std::move(answers));
+}
+
+/// Whether the stream's document holds this text at the key. A member that is not a string never matches.
+bool has_text(const Stream& stream, std::string_view key, std::string_view text) {
+  const Value& setting = stream.conf->get_json_conf(key);
+  return setting.is_string() && setting.get_ref<const std::string&>() == text;
+}
+
+/// The status words that are counted, in the order of the answer. The last one also takes every other status.
+constexpr std::array<std::string_view, 4> counted_statuses{"starting", "running", "restarting", "stopped"};
+
+/// The index in `counted_statuses` under which a status counts.
+std::size_t find_counter(const Value& status) {
+  const std::size_t last = counted_statuses.size() - 1;
+  if (!status.is_string()) return last;
+  const std::string& word = status.get_ref<const std::string&>();
+  std::size_t index = 0;
+  while (index < last && counted_statuses[index] != word) ++index;
+  return index;
+}
+
+}  // namespace
 
 Value StreamManager::stream_info(const Stream& stream, std::string_view host) {
   const std::unique_ptr<ProfileDescription> profile = siblings().profile_description(*stream.conf);
@@ -44,44 +79,41 @@
     // from a stream that was found.
     return stream ? stream_info(*stream, host) : Value(false);
   }
-  Value records = Value::array();
-  for (const auto& [id, stream] : streams) records.push_back(stream_info(*stream, host));
-  return records;
+  return describe_each(streams, [host](const Stream& stream) { return stream_info(stream, host); });
 }
 
 Value StreamManager::get_stream_info(std::string_view host) { return get_stream_info(host, nullptr); }
 
 Value StreamManager::get_all_stream_stats(const Value& gpu) {
-  // Every key starts at zero, so each status appears in the answer even when no stream is counted.
-  Value counts = {{"total", 0}, {"starting", 0}, {"running", 0}, {"restarting", 0}, {"stopped", 0}};
+  // The GPU setting is compared as text. A null `gpu` counts every stream.
+  const bool filtered = !gpu.is_null();
+  const std::string wanted = filtered ? to_text(gpu) : std::string();
+  std::array<long long, counted_statuses.size()> counts{};
+  long long total = 0;
   for (const auto& [id, stream] : streams) {
-    // The GPU setting is compared as text against `to_text(gpu)`. A null `gpu` counts every
-    // stream.
-    if (!gpu.is_null() && stream->conf->get_json_conf("video.gpu") != to_text(gpu)) continue;
-    const Value& status = stream->get_status();
-    // A status that is not a string, is "total", or is not one of the counted keys goes under
-    // "stopped". For example, a status "error" adds 1 to "stopped" and 1 to "total".
-    const bool known = status.is_string() && status != "total" && counts.contains(status.get_ref<const std::string&>());
-    Value& count = counts[known ? status.get<std::string>() : "stopped"];
-    count = count.get<long long>() + 1;
-    counts["total"] = counts["total"].get<long long>() + 1;
+    if (filtered && !has_text(*stream, "video.gpu", wanted)) continue;
+    ++counts[find_counter(stream->get_status())];
+    ++total;
   }
+  // Each status appears in the answer even when no stream is counted. The 2 is for "total" and "gpu".
+  Value answer = make_mapping(counts.size() + 2);
+  answer["total"] = total;
+  for (std::size_t i = 0; i < counts.size(); ++i) answer[std::string(counted_statuses[i])] = counts[i];
   // The filter is echoed back only when one was applied.
-  if (!gpu.is_null()) counts["gpu"] = gpu;
-  return counts;
+  if (filtered) answer["gpu"] = gpu;
+  return answer;
 }
 
 Value StreamManager::get_stream_name_list() const {
-  Value names = Value::array();
-  for (const auto& [id, stream] : streams) names.push_back(stream->conf->get_json_conf("id"));
-  return names;
+  return describe_each(streams, [](const Stream& stream) { return stream.conf->get_json_conf("id"); });
 }
 
 std::vector<std::shared_ptr<Stream>> StreamManager::get_all_stream_by_profile_id(const Value& profile_id) const {
+  // The profile setting is compared as text. A null id is no wildcard here: it has a text form like any other value.
+  const std::string wanted = to_text(profile_id);
   std::vector<std::shared_ptr<Stream>> users;
   for (const auto& [id, stream] : streams) {
-    // The profile setting is compared as text with `to_text(profile_id)`.
-    if (stream->conf->get_json_conf("profile") == to_text(profile_id)) users.push_back(stream);
+    if (has_text(*stream, "profile", wanted)) users.push_back(stream);
   }
   return users;
 }
